Preparing the gateway token in kestrune.json works on the file as it was read earlier. If the gateway or another tool changes the file in the meantime, writing the token puts the older content back. Settings saved in between are lost, a token the other program has just stored is replaced, and the dashboard address may name the old port. A change that lands before the token is written should be picked up: its settings stay, a token it brought is used, and the returned document reflects it. The step must still finish when the file keeps changing.

The overload of ensure_gateway_token that takes a KestruneConfigFile gets the file's content from its caller. It draws a token, sets it in existing.document, builds the text and hands that to write_kestrune_config. Between the caller's read and that write, nothing looks at the disk again. The write replaces the whole file, so whatever another program saved in between disappears without any error.

Say the file holds `{ gateway: { port: 18789 } }` when it is read, and another tool saves `{"gateway":{"port":18791}}` before the write. Today the document written back still has port 18789, plus the new token. resolve_dashboard_url takes the port from that same document, so the address names 18789 as well. With the new lines, the comparison before the write finds different bytes, the file is loaded again and the token goes into the newer document. The file keeps 18791, and the address uses it.

The second case is a token that arrives meanwhile. If the other program saves `{"gateway":{"auth":{"token":"abc"}}}`, today that token is overwritten with ours, although the comment at the top of the file says a token already in the file is never replaced. After the change, the second pass finds `abc` through present_token, yields no text to write, and the document is returned as loaded. The dashboard address then carries `abc`, and the file is left alone.

The simplest alternative is to call reload_kestrune_config once at the start of the function. The installer already does that in its own call, and it only narrows the gap before the token step begins. Drawing the token, setting it and building the text would still happen after that last look, and building the text can take a while for a large document. I want the comparison as late as possible, directly before the write. At that point existing.document already holds our token, so I compare raw bytes against existing.text, which put_gateway_token does not touch. An unchanged file therefore costs one extra read and no second parse.

To repeat the work cleanly, I split the function. The steps from the state switch to the finished text become prepare_token_text, which returns the text, or none when the document already has a token. The public overload keeps its signature and runs that helper, then compares and possibly loads again, and finally writes. The order of failures inside one pass stays as it is: an unreadable file fails first, then a failing random source, then an unparsable file, then a wrong structure.

The token lives in the public function and is drawn only when it is still empty. A second pass therefore reuses it and does not ask the random source again. make_gateway_token always gives 32 hex digits on success, so an empty string is a safe sign that none has been drawn yet. A document that has a token on the first pass still costs no random read and no comparison.

The comparison has to decide what counts as a change. When the file is gone at that moment, I do not treat it as newer content, because some programs delete a file and then write it anew. Starting over from an empty gateway object would then throw away the settings we hold, so the prepared text is written, as happens today. When the file exists but read_existing_config fails, it does count as a change. Loading it again then probably gives the Unreadable state, and the caller gets the existing read error instead of having the file replaced. Likewise, a newer version that is not JSON5 ends with the existing parse error and stays on disk untouched.

If the file was missing at first and another program has created it since, existing.text is empty and any content differs from it, so the new file is loaded and respected. An empty file compares equal and is written over, which loses nothing.

The loop needs a bound, because a program that saves constantly could otherwise keep us here forever. I allow two further reads and then write on top of the latest version read. Failing at that point would be harsher than today's behaviour, and the user would be left without a dashboard address for no good reason. A small gap between the comparison and the write remains, since there is no lock on the file. The comments in the code should therefore promise no more than a check just before the write. The comment in resolve_dashboard_url that says the file is read once also has to change.

Tests can produce the interleaving without threads. RandomSource is a plain function pointer, so a test source can fill the bytes and also save a different kestrune.json, which lands exactly between the read and the comparison. One case should pin that a changed port survives beside the new token, and another that a token saved meanwhile is returned and the file's bytes stay as that program wrote them. Further cases are a file deleted meanwhile, which comes back with its earlier settings, and a version that cannot be parsed, which gives the parse error and stays untouched.

@@ -1,6 +1,8 @@
 // Ensuring the gateway's access token and building the dashboard address.
 // A token already in the file is never replaced or reformatted; a new one is
-// written through the atomic write, without a backup.
+// written through the atomic write, without a backup.  The file is compared
+// with what was read just before that write, so that what another program
+// saved in the meantime is taken over.
 #include "installer/kestrune/gateway_token.h"
 
 #include <array>
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kStartingText = "{ gateway: {} }";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many times the token step loads the file again because it changed before the write. After the
+// last one it writes on what it read then, so a file that keeps changing cannot hold it up.
+constexpr int kTokenMaxRereads = 2;
 
 constexpr std::string_view kTokenWriteFailedMessage = "无法生成包含 Gateway 访问令牌的 Kestrune 配置。";
 
@@ -102,8 +108,20 @@
   return put_gateway_token(root, *token);
 }
 
-std::expected<SortedJson, InstallError> ensure_gateway_token(const std::filesystem::path& config_path,
-                                                             KestruneConfigFile existing, RandomSource random) {
+namespace {
+
+// Whether the file now holds other bytes than `read` was loaded from. A file that is gone holds
+// nothing newer and does not count as changed; one that can no longer be read does.
+bool changed_since_read(const std::filesystem::path& config_path, const KestruneConfigFile& read) {
+  const auto now = read_existing_config(config_path);
+  if (!now) return true;
+  return now->has_value() && **now != read.text;
+}
+
+// Sets the token in the document of the file as it was read and gives the text to write; none when
+// the document already holds a token. An empty `token` is drawn here and kept for a later call.
+std::expected<std::optional<std::string>, InstallError> prepare_token_text(KestruneConfigFile& existing,
+                                                                           std::string& token, RandomSource random) {
   using State = KestruneConfigFile::State;
   // An unreadable file fails at once, and a parsed document with a token comes back without a
   // write. A missing file starts from an empty gateway object, and an unparsable one falls
@@ -112,7 +130,7 @@
     case State::Unreadable:
       return std::unexpected(config_write_error("无法读取 Kestrune 配置以准备 Gateway 访问令牌。"));
     case State::Parsed:
-      if (present_token(existing.document)) return std::move(existing.document);
+      if (present_token(existing.document)) return std::nullopt;
       break;
     case State::Missing:
       existing.document = SortedJson{{"gateway", SortedJson::object()}};  // the text "{ gateway: {} }"
@@ -122,17 +140,38 @@
   }
   // The token is drawn before the unparsable check, so for such a file a failed random source is
   // reported ahead of the parse failure.
-  auto token = make_gateway_token(random);
-  if (!token) return std::unexpected(token.error());
+  if (token.empty()) {
+    auto made = make_gateway_token(random);
+    if (!made) return std::unexpected(made.error());
+    token = std::move(*made);
+  }
   if (existing.state == State::Unparsable) {
     return std::unexpected(config_write_error("无法解析 Kestrune 配置以准备 Gateway 访问令牌。"));
   }
-  if (auto put = put_gateway_token(existing.document, *token); !put) return std::unexpected(put.error());
+  if (auto put = put_gateway_token(existing.document, token); !put) return std::unexpected(put.error());
   auto text = write_token_document(existing.document);
   if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+}  // namespace
+
+std::expected<SortedJson, InstallError> ensure_gateway_token(const std::filesystem::path& config_path,
+                                                             KestruneConfigFile existing, RandomSource random) {
+  std::string token;
+  auto text = prepare_token_text(existing, token, random);
+  // A file that another program changed since it was read is loaded again and prepared anew, so its
+  // settings stay and a token it holds by now is used.
+  for (int rereads = 0; rereads < kTokenMaxRereads && text && *text && changed_since_read(config_path, existing);
+       ++rereads) {
+    existing = load_kestrune_config(config_path);
+    text = prepare_token_text(existing, token, random);
+  }
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::move(existing.document);
   // The file is written only on this path, where a token was made, and the document returned is
   // the one that was written.
-  if (auto written = write_kestrune_config(config_path, *text); !written) return std::unexpected(written.error());
+  if (auto written = write_kestrune_config(config_path, **text); !written) return std::unexpected(written.error());
   return std::move(existing.document);
 }
 
@@ -172,8 +211,8 @@
 
 std::expected<std::string, InstallError> resolve_dashboard_url(const std::filesystem::path& config_path,
                                                                RandomSource random) {
-  // The file is read once; what the token step leaves is what the address
-  // is built from.
+  // The file is not read again after the token step, which itself looks at it
+  // once more before a write; the document it leaves is what the address is built from.
   auto document = ensure_gateway_token(config_path, load_kestrune_config(config_path), random);
   if (!document) return std::unexpected(document.error());
   // The port comes from the same document the token step returned, and falls back on 18789 when
